The functions in MonthVoice that read aloud the clipboard, a date's events and the month's picture text wrap their work in conditions, in one case two deep, so it takes effort to see when nothing is said. SayPicture also sets the saysPicture_ flag and puts it back by hand, so an exception during the speech would leave it set. Please make the conditions for staying silent readable up front, and have the flag restored however the speech ends. The clipboard need not be read when its setting is off. What is spoken, and when, must stay the same.

Besides SayTime, five functions here decide whether something is to be said: SayClipboard, SayDaySoon, SayPictureSoon, SayDay and SayPicture. Each puts the speaking inside an if, and SayDay has a second if inside the first. The reader has to carry the positive condition down to the call and then check that nothing follows the closing brace. SayPicture even mixes both styles, because it returns early for an empty path and then nests the rest under the file read.

The more serious awkwardness is in SayPicture. It calls std::exchange to set saysPicture_ to true, keeps the old value in said, calls Talk and then assigns said back. That assignment is an ordinary statement after the call, so it runs only when Talk and the AsUtf8 conversion before it return normally. AsUtf8 builds a string from up to kLongestText bytes, so an allocation failure is at least possible there. If an exception escaped, saysPicture_ would stay true although nothing is being spoken, and later page turns would ask for a stop that no picture speech needs.

Both problems have the same remedy: state each reason for silence as an early return, and leave the cleanup to a destructor. The early return is already the style of the path.empty() check in SayPicture, so I am extending a convention the code has. Early returns also make cleanup by hand more fragile, since each new return after the flag is set would have to remember it. That is why I want the flag handled by scope in the same step.

For the flag I choose QScopedValueRollback, which Qt provides for exactly this: its constructor takes the variable and a new value, and its destructor writes the old value back. The standard library has no ready equivalent in the C++20 that this program uses, and a small guard struct of our own would duplicate a Qt class in a file that already depends on Qt. A try block with a catch that restores and rethrows would handle the exception too, but it would state the restoration twice. I name the template argument bool explicitly, so nothing depends on how a particular Qt version deduces it.

Nested calls need care. Talk returns when the text has been spoken or the speech has been stopped, and events are probably processed meanwhile, so a second SayPicture could start inside the first. Suppose saysPicture_ is false at the beginning. The outer call remembers false and sets true, and the inner call remembers true and sets true. When the inner call ends, the flag goes back to true, and when the outer call ends, it goes back to false. The present lines give this sequence on normal returns, and the scoped object gives it on exceptions as well. Simply writing false at the end would be wrong, because the inner call would then clear the flag while the outer speech was still running.

In SayPictureSoon the position of the early return matters. The function tells the speaker to stop when saysPicture_ is set, and only then looks at SpeakPicture to decide whether to schedule new speech. The check has to stay after the stop: if the user switches the setting off while a picture text is being spoken, turning the page must still end that speech. So I return on SpeakPicture == 0 only at the point where the present condition stands, and the call to SayAfter with kPageTurning follows it unchanged.

SayClipboard is the one place where the order of work changes. Today it fetches the clipboard text first and then tests SpeakWeekDay together with the empty text. With SpeakWeekDay at 0 and "Milk" on the clipboard, it reads "Milk" and then discards it. With the setting checked first, it returns without touching the clipboard. With SpeakWeekDay at 1 and the same clipboard, both forms pass "Milk" to Talk with AfterSpeaking::Hide. Fetching the text may involve another application, so skipping a needless read is reasonable, and what is spoken does not change. An empty clipboard still says nothing, now through its own return.

SayDay holds an optional year index, and the distinction between no index and index zero must survive. The test !year asks whether the optional is empty, not whether its value is 0. If the base year is 2026 and the page shows 2026, PageYearIndex gives 0, the function goes on, and *year is 0 as before. If the page shows 2028, there is no index and the function returns, just as the present if skips its body. A day whose text from SpokenDay is empty then gets a second early return, where today the inner if is skipped.

In SayPicture the read result works the same way. Result has an explicit conversion to bool, which the negation in an if condition may use, and it says whether the read succeeded, not whether any bytes arrived. A file that cannot be read is therefore passed over, while a readable but empty file still reaches Talk with an empty string, as it does now. I keep the conversion through AsUtf8 inside the scope of the flag, where it already is.

SayDaySoon is the simplest case. When SpeakDate is 0, nothing is scheduled, and pending speech is left alone, because the present code does not call SayNothing there either. It would be tempting to cancel what waits when the setting is off, but that would be a different behaviour, so I leave it out. The wait of QApplication::doubleClickInterval() and the captured day are untouched.

Apart from the Qt header for the scoped object, nothing else has to follow. std::exchange is no longer needed, but SayAfter still moves its callback, so the utility header stays. The declarations keep their signatures, and FormCal goes on calling SayPictureSoon and SayDaySoon as it does today. The comment on the flag should now say that the old value returns on any way out, since that is the new guarantee.

Tests should pin the flag first. A fake Speaker whose Talk throws, followed by a page turn, should see no SetStopSpeaking(true) on that turn, whereas the present code would issue one. A fake whose Talk calls SayPictureSoon should see the stop, with SpeakPicture at 1 and also when it is switched to 0 during the speech. For SayDay, a page in the base year with an event should be spoken and a page two years later should be silent. For the clipboard, the setting at 0 and an empty text should each lead to no Talk.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -46,20 +47,25 @@
 }
 
 void MonthVoice::SayClipboard() {
+    // Speaking the clipboard is gated on the SpeakWeekDay setting.
+    if (rooms_.Settings.SpeakWeekDay == 0) {
+        return;
+    }
     const QString text = QApplication::clipboard()->text();
-    // Speaking the clipboard is gated on the SpeakWeekDay setting. An empty clipboard says
-    // nothing.
-    if (rooms_.Settings.SpeakWeekDay != 0 && !text.isEmpty()) {
-        rooms_.Speech.Talk(FromQt(text), AfterSpeaking::Hide);
+    // An empty clipboard says nothing.
+    if (text.isEmpty()) {
+        return;
     }
+    rooms_.Speech.Talk(FromQt(text), AfterSpeaking::Hide);
 }
 
 void MonthVoice::SayDaySoon(int day) {
-    if (rooms_.Settings.SpeakDate != 0) {
-        // Waiting the double-click interval gives a second click time to arrive. A later SayAfter
-        // or SayNothing replaces or stops the pending speech.
-        SayAfter(QApplication::doubleClickInterval(), [this, day] { SayDay(day); });
+    if (rooms_.Settings.SpeakDate == 0) {
+        return;
     }
+    // Waiting the double-click interval gives a second click time to arrive. A later SayAfter or
+    // SayNothing replaces or stops the pending speech.
+    SayAfter(QApplication::doubleClickInterval(), [this, day] { SayDay(day); });
 }
 
 void MonthVoice::SayPictureSoon() {
@@ -69,20 +75,24 @@
         // speech stops it.
         rooms_.Speech.SetStopSpeaking(true); // that page has been turned
     }
-    if (rooms_.Settings.SpeakPicture != 0) {
-        SayAfter(kPageTurning, [this] { SayPicture(); });
+    if (rooms_.Settings.SpeakPicture == 0) {
+        return;
     }
+    SayAfter(kPageTurning, [this] { SayPicture(); });
 }
 
 void MonthVoice::SayDay(int day) {
     // Without a page year index, nothing is said.
-    if (const auto year = rooms_.Dates.PageYearIndex()) {
-        const std::string text =
-            SpokenDay(rooms_.Store.Table(), {day, rooms_.Dates.PageMonth, *year}, rooms_.Texts);
-        if (!text.empty()) {
-            rooms_.Speech.Talk(text, AfterSpeaking::Hide);
-        }
+    const auto year = rooms_.Dates.PageYearIndex();
+    if (!year) {
+        return;
     }
+    const std::string text =
+        SpokenDay(rooms_.Store.Table(), {day, rooms_.Dates.PageMonth, *year}, rooms_.Texts);
+    if (text.empty()) {
+        return;
+    }
+    rooms_.Speech.Talk(text, AfterSpeaking::Hide);
 }
 
 // A month without a text, or with one that cannot be read, is passed over: nobody has asked for
@@ -94,12 +104,14 @@
     if (path.empty()) {
         return;
     }
-    if (const auto bytes = rooms_.Files.Read(path, kLongestText)) {
-        // The old value is restored afterwards, so nested calls reset the flag correctly.
-        const bool said = std::exchange(saysPicture_, true); // the next page may come meanwhile
-        rooms_.Speech.Talk(AsUtf8(bytes.Value()), AfterSpeaking::Hide);
-        saysPicture_ = said;
+    const auto bytes = rooms_.Files.Read(path, kLongestText);
+    if (!bytes) {
+        return;
     }
+    // The flag is set while Talk runs, since the next page may come meanwhile. The old value is
+    // restored on any way out, so nested calls reset the flag correctly.
+    const QScopedValueRollback<bool> saying(saysPicture_, true);
+    rooms_.Speech.Talk(AsUtf8(bytes.Value()), AfterSpeaking::Hide);
 }
 
 void MonthVoice::SayAfter(int milliseconds, std::function<void()> say) {
